The document kinds table relies on rules that exist only in comments: a new kind needs its own row and a larger array size, the order follows the enum with `any` last, and raw strings are lower case. Breaking one of them still builds. The affected kind then quietly turns into `any`, or a row with null strings becomes the fallback.

Such a mistake should stop the build with a message naming the broken rule. Raw strings that repeat and phrase ids that are not plain numbers should be rejected too. Lookup results must stay as they are.

The table carries several rules that the compiler knows nothing about. The comment above `DocumentTypeRow` says that a new kind needs an enum case and a row, and that the array size must grow with them. The comment above the table asks for declaration order with `any` last, and the one in `documentTypeFromString` says that raw strings must be lower case. Apart from having more rows than the array size, which the compiler already refuses, a slip against these rules builds cleanly.

The design of the lookups makes such a slip hard to notice. There is no failure result: `rowOf` ends at the last row, and an unmatched text ends at `any`. That is convenient for callers, but a mistake in the table looks just like a legitimate answer. The final upload takes its selected type from `documentTypeRawValue`, and several capture and review texts come from `documentTypePhraseId`, so a wrong row reaches both the service and the screen.

Take a new enum case placed before `any` whose row is forgotten. Today `rowOf` finds no match for it and returns the last row, so its raw string is "any" and its phrase id is "1290". With the checks in place, `DocumentType::any` has the value 27 while the table still has 27 rows. The size check expects 28, and the build stops there.

The opposite slip is worse. If the size becomes 28 while only 27 rows exist, the last element is value-initialised: its type is `idCard`, the enum's first case, and both strings are null. `rowOf` would then fall back to null strings, and an empty text would match that row and come back as `idCard` instead of `any`. The same size check catches this, because 28 rows do not equal the value of `any`, 26, plus one.

The size check alone does not prove that the right rows are present, since one kind could appear twice and another be missing. `rowsFollowDeclarationOrder` therefore compares the type in each row with the enum value of its position. Together the two checks mean that each case up to `any` has exactly one row and that the last row is `any`, which is what the fallback in `rowOf` depends on.

Raw strings need their own check because `documentTypeFromString` lowers the incoming text but not the table entry. If the passport row said "Passport", the text "passport" would match nothing and give `any`, whose phrase id is "1290" instead of "16". A repeated raw string fails in a similar way: the search runs from the front, so the later row is never found by its text. `rawStringsAreReachable` rejects both, along with null and empty strings. It tests each string before comparing it with the earlier ones, so the comparison never receives a null pointer.

Phrase ids are kept as text although they are numbers, so a stray letter or a raw string in the wrong column would compile as well. Both fields are `const char *`, which makes swapping them easy. `phraseIdsAreNumbers` asks for at least one digit and nothing but digits. I do not require phrase ids to be unique, because two kinds sharing a display name would break no lookup.

I considered checking the table at run time, with an assertion in `rowOf` or in a test. That would only report the problem when the code runs, and an assertion there would also turn the documented fallback into a failure. The table is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time. The helpers use indexed loops, which need only the constexpr `operator[]` and `size()` of `std::array`. `std::size_t` is now named directly, so `<cstddef>` is included.

Once the order is guaranteed, `rowOf` could index the table by enum value. I leave the search alone: an index would need its own bounds test for values outside the enum, and for a table this short the gain would not matter. The fallback therefore still covers a `DocumentType` converted from an out-of-range integer. I only adjust the comments, so that they say which rules the build now enforces instead of asking the reader to remember them.

No lookup code changes, so "Passport" still finds `passport` and " passport" still gives `any`. The existing round trips through `documentTypeRawValue` and `documentTypeFromString`, including the upper-case ones, remain the right tests for behaviour. An ordinary unit test cannot pin a failing `static_assert`, so the checks themselves are best tried by hand: raise the array size, swap two rows, capitalise a raw string, repeat one, and put a letter in a phrase id. Each of these should stop the build with the message for its rule.

@@ -6,14 +6,14 @@
 #include "DocumentType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace NimbraPro {
 
 namespace {
 
-// A new kind needs both an enum case and a row, and the array size must grow with it. A size
-// larger than the number of rows would leave rows with null strings at the end, which is where
-// rowOf falls back.
+// A new kind needs both an enum case and a row, and the array size must grow with it. The checks
+// below the table stop the build when one of these is forgotten.
 struct DocumentTypeRow
 {
     DocumentType type;
@@ -21,7 +21,7 @@
     const char *phraseId;
 };
 
-// Declaration order; `any` stays last.
+// Declaration order; `any` stays last. Both are checked below.
 constexpr std::array<DocumentTypeRow, 27> documentTypeRows { {
     { DocumentType::idCard, "id_card", "17" },
     { DocumentType::passport, "passport", "16" },
@@ -52,6 +52,65 @@
     { DocumentType::any, "any", "1290" },
 } };
 
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t i = 0; i < documentTypeRows.size(); ++i) {
+        if (documentTypeRows[i].type != DocumentType(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has at least one character and all of them lie outside first..last (inside is
+// false) or within it (inside is true).
+constexpr bool allCharacters(const char *text, char first, char last, bool inside)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text >= first && *text <= last) != inside)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// The search compares with lower-cased text and stops at the first match, so a row with an upper
+// case letter or with the raw string of an earlier row would never be found.
+constexpr bool rawStringsAreReachable()
+{
+    for (std::size_t i = 0; i < documentTypeRows.size(); ++i) {
+        if (!allCharacters(documentTypeRows[i].rawString, 'A', 'Z', false))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(documentTypeRows[i].rawString, documentTypeRows[j].rawString))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool phraseIdsAreNumbers()
+{
+    for (std::size_t i = 0; i < documentTypeRows.size(); ++i) {
+        if (!allCharacters(documentTypeRows[i].phraseId, '0', '9', true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(documentTypeRows.size() == std::size_t(DocumentType::any) + 1,
+              "documentTypeRows needs exactly one row per DocumentType");
+static_assert(rowsFollowDeclarationOrder(), "documentTypeRows must follow the order of DocumentType");
+static_assert(rawStringsAreReachable(), "raw strings must be lower case, not empty and unique");
+static_assert(phraseIdsAreNumbers(), "phrase ids must consist of digits");
+
 // The reference points into the constant table and so stays valid for the whole run.
 const DocumentTypeRow &rowOf(DocumentType type)
 {
@@ -59,7 +118,7 @@
         if (row.type == type)
             return row;
     }
-    // A type without a row gets the last one, which is why the order of the table matters here.
+    // Only a value outside the enum gets here; the last row is checked above to be `any`.
     return documentTypeRows.back();
 }
 
@@ -68,7 +127,7 @@
 DocumentType documentTypeFromString(const QString &text)
 {
     // Case is ignored but spaces are not: "Passport" finds passport, while " passport" gives
-    // `any`. Raw strings in the table must therefore be lower case to be reachable.
+    // `any`. Raw strings in the table must therefore be lower case, which the build checks.
     const QString lowered = text.toLower();
     for (const DocumentTypeRow &row : documentTypeRows) {
         if (lowered == QLatin1String(row.rawString))
